The layout group tests leave out children with a preferred width or height set through SizeHints. The placement table uses plain rectangles, so it cannot show whether a group that controls its children's sizes reads those values, aligns by them or adds leftover space to them. We want coverage for hinted children in vertical and horizontal groups, under a content-size rule, in place of a text's measured height until the hint is cleared, and when the hint is set while the group is inactive. Scroll view content and lists depend on these sizes. Existing expectations must stay as they are.

The table in GroupsPlaceChildrenWithPaddingSpacingAndAlignment describes a box of 200 x 100 and three children of 50x20, 60x30 and 40x10. A case can choose the direction, the alignment and the control and expand flags, but it has no way to say what a child prefers. Turning control on therefore only shows what a group does with children that ask for nothing.

The last case makes the limit clear. With both axes controlled and expanded, the three children come out 62 x 80 each, starting at x = 5, 71 and 137. Since nobody asked for a width, all of the space is leftover and the shares are equal. A group that ignored SizeHints completely would give the same numbers, so this case cannot detect a broken hint.

The engine documents the contract well enough to test it. SizeHints holds a preferred width and height that a parent's layout group uses instead of the rectangle's own size or content, and a negative value means not set. A layout group that controls sizes gives children their preferred size, fills the cross axis when expanding there, and shares any space left along the main axis.

The most natural place for the placement checks is the existing table. I add a last field, hints, to Case, with an empty default, so the present entries compile and mean what they mean today. A separate table would need the same padding, spacing, alignment and flag setup again, and the two copies could drift apart. The loop sets the hints after the group's flags and just before UpdateLayout, so the pass under test has to read them.

Setting a hint takes a component and two setters, and four tests need it, so the UiGroups fixture gets a small static helper, Hint. It uses GetOrAddComponent, because a test may hint the same child twice, and a second SizeHints on one object would leave it unclear which of the two counts. It returns the component, so that a caller can also set the ignore flag. Being static, it can be called from the captureless lambdas in the inactive-change table.

Take the vertical case with hints of 80x12, 120x24 and 30x16, both axes controlled and no expansion. The top padding of 10 puts the first child's top at 90, so its bottom is at 78. After a gap of 4 the second child spans 50 to 74, and the third spans 30 to 46. All three start at x = 5. With the present Case these sizes cannot even be expressed. With the new field the expected boxes carry the hinted sizes, and none of them matches the 50x20, 60x30 or 40x10 the children start with.

The expanding horizontal case is the most telling. The padding leaves 194 across, and two gaps of 4 reduce that to 186. Hinted widths of 20, 50 and 32 take 102, so 84 are left and each child gets 28 more. The widths become 48, 78 and 60, at x = 5, 57 and 139, and the last right edge lands on 199. A group that dropped the hints would give 62 three times, as in the existing case. I assume equal shares here, which agrees with those equal 62s.

Two more cases cover alignment and precedence. In the lower right case the hinted row is 20 + 50 + 30 plus 8, which is 108 wide, so it starts at 5 + 194 - 108 = 91. In the other case a vertical group expands widths, so each child is 194 wide whatever its hinted width, while the hinted heights still apply. Both would go wrong if the group placed children by one size and then gave them another.

I deliberately leave one combination out of the expectations: a hinted axis that the group does not control. The description of SizeHints can be read either way there, and the group probably keeps the rectangle's own size, but that still has to be checked. A test should pin down documented behaviour and not my guess. The content-size and placement checks therefore hint only axes that the group controls.

The content-size rule needs its own test, because it consumes the group's preferred size and not the children's final boxes. With both fits set to PreferredSize, the width is 5 + 120 + 1 = 126 and the height is 10 + 12 + 4 + 24 + 4 + 16 + 10 = 80. The box starts at 200 x 100, so the rule has to shrink it on both axes, and the hinted children fit in it before and after.

That test then changes hints after the layout has settled, which checks that a new hint makes the layout due again. Hinting the second child at 60x40 makes the first child the widest, so the box becomes 86 x 96. Marking the first child as ignored while it keeps its hint of 80x12 must remove it from both axes, which leaves 66 x 80. A hint that still counted for an ignored child would show in either number.

Texts need a separate check because they have a measured height for the hint to replace. I record the box height for an unhinted text and then hint 50 more than that. The text and the box must both take the larger value. A hint of 5 must also win, although the text needs more room, because a hint replaces the content's size and is not a minimum. Clearing it with -1 must bring the measured height back, and comparing with the recorded value avoids any dependence on font metrics.

The inactive-change table compares a tree changed while its target is inactive with one changed while active, so a hint fits there without any expected coordinates. I target the inner group, turn on its height control and hint its fixed child at 35. The hint component is then added under an inactive parent, and activation has to pick up both the component and the new group setting. The comparison also covers the outer box, whose height depends on the inner one.

The numbers are small whole pixels, so the additions are exact in float, and the content-size checks can compare with EXPECT_EQ as their neighbours do. The placement cases keep the tolerance of the existing loop. None of the present entries or expectations changes, and no engine code is involved. If one of the new checks fails, it probably points at the way a group reads hints and not at the placement arithmetic, which the plain cases already cover.

@@ -334,6 +334,15 @@
         }
         return out;
     }
+    // Gives a child the preferred size that a controlling group reads in place of the one its content
+    // asks for. A negative component means no hint on that axis. Hinting a child again changes the
+    // hints it has.
+    static SizeHints& Hint(UiRect& child, Vec2 preferred) {
+        auto& hints = child.Owner().GetOrAddComponent<SizeHints>();
+        hints.SetPreferredWidth(preferred.x);
+        hints.SetPreferredHeight(preferred.y);
+        return hints;
+    }
     // Bottom-left and size of each child in screen pixels.
     static std::vector<std::array<float, 4>> Boxes(const std::vector<UiRect*>& rects) {
         std::vector<std::array<float, 4>> out;
@@ -357,6 +366,8 @@
         // space left over there.
         bool controlWidth, controlHeight, expandWidth, expandHeight;
         Boxes_t expected;  // the box is 200 x 100 at the origin; children 50x20, 60x30, 40x10
+        // Preferred sizes, one per child in their order; left out, the children stay plain.
+        std::vector<Vec2> hints{};
     };
     // The padding leaves 200 - 5 - 1 = 194 across and 100 - 10 - 10 = 80 down. Middle centre: the
     // column is 20 + 30 + 10 plus two gaps of 4 = 68 tall, so 12 are spare and the first child's
@@ -404,6 +415,46 @@
          true,
          true,
          {{5, 10, 62, 80}, {71, 10, 62, 80}, {137, 10, 62, 80}}},
+        // Hinted children get the sizes they ask for on the controlled axes, not those they had.
+        {"vertical, hinted sizes",
+         true,
+         Alignment::UpperLeft,
+         true,
+         true,
+         false,
+         false,
+         {{5, 78, 80, 12}, {5, 50, 120, 24}, {5, 30, 30, 16}},
+         {{80, 12}, {120, 24}, {30, 16}}},
+        // Expanding across the group overrides the hinted widths; the hinted heights still hold.
+        {"vertical, hinted heights, widths fill the box",
+         true,
+         Alignment::UpperLeft,
+         true,
+         true,
+         true,
+         false,
+         {{5, 78, 194, 12}, {5, 50, 194, 24}, {5, 30, 194, 16}},
+         {{80, 12}, {120, 24}, {30, 16}}},
+        // The hinted row is 20 + 50 + 30 + 8 = 108 wide, so it starts at 5 + 194 - 108 = 91.
+        {"horizontal, lower right, hinted sizes",
+         false,
+         Alignment::LowerRight,
+         true,
+         true,
+         false,
+         false,
+         {{91, 10, 20, 30}, {115, 10, 50, 10}, {169, 10, 30, 20}},
+         {{20, 30}, {50, 10}, {30, 20}}},
+        // The hints take 102 of the 186 between the gaps; the 84 left give each child 28 more.
+        {"horizontal, space left is added to the hinted widths",
+         false,
+         Alignment::UpperLeft,
+         true,
+         true,
+         true,
+         false,
+         {{5, 60, 48, 30}, {57, 80, 78, 10}, {139, 70, 60, 20}},
+         {{20, 30}, {50, 10}, {32, 20}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -423,6 +474,9 @@
         g->SetControlChildHeight(c.controlHeight);
         g->SetChildForceExpandWidth(c.expandWidth);
         g->SetChildForceExpandHeight(c.expandHeight);
+        for (size_t i = 0; i < c.hints.size(); ++i) {
+            Hint(*kids[i], c.hints[i]);
+        }
         canvas->UpdateLayout();
         auto got = Boxes(kids);
         for (size_t i = 0; i < got.size(); ++i) {
@@ -474,6 +528,37 @@
     // The ignored child stays active but drops out of the sum, leaving one child between the
     // paddings: 10 + 30 + 10 = 50.
     EXPECT_EQ(box.Size(), (Vec2{200, 50}));
+}
+
+// The rule reads the group's preferred size, which a controlling group makes up from the hints and not
+// from the sizes the children had. Both axes are fitted, so a hint lost on either one shows.
+TEST_F(UiGroups, AContentSizeRuleFollowsTheHintsOfControlledChildren) {
+    UiRect& box = Container({200, 100});
+    auto kids = Children(box, {{50, 20}, {60, 30}, {40, 10}});
+    auto& group = box.Owner().AddComponent<VerticalLayoutGroup>();
+    group.SetPadding({5, 1, 10, 10});
+    group.SetSpacing(4);
+    group.SetControlChildWidth(true);
+    group.SetControlChildHeight(true);
+    auto& fitter = box.Owner().AddComponent<SizeToContent>();
+    fitter.SetHorizontalFit(SizeToContent::FitMode::PreferredSize);
+    fitter.SetVerticalFit(SizeToContent::FitMode::PreferredSize);
+    Hint(*kids[0], {80, 12});
+    Hint(*kids[1], {120, 24});
+    Hint(*kids[2], {30, 16});
+    canvas->UpdateLayout();
+    // Width is 5 + 120 + 1 = 126, height 10 + 12 + 4 + 24 + 4 + 16 + 10 = 80.
+    EXPECT_EQ(box.Size(), (Vec2{126, 80}));
+    EXPECT_EQ(group.PreferredSize(), (Vec2{126, 80}));
+    EXPECT_EQ(kids[1]->Size(), (Vec2{120, 24}));
+    Hint(*kids[1], {60, 40});
+    canvas->UpdateLayout();
+    // The first child is the widest now, 5 + 80 + 1 = 86, and the second is 16 taller.
+    EXPECT_EQ(box.Size(), (Vec2{86, 96}));
+    Hint(*kids[0], {80, 12}).SetIgnoreLayout(true);
+    canvas->UpdateLayout();
+    // An ignored child's hints count on neither axis: 5 + 60 + 1 = 66 and 96 - 12 - 4 = 80.
+    EXPECT_EQ(box.Size(), (Vec2{66, 80}));
 }
 
 // An inactive rectangle only notes its changes (nothing lays it out or draws it); its activation must
@@ -558,6 +643,12 @@
              // has to grow with it.
              t.label->SetRelativeSize({40, 0});
          }},
+        {"a group set to control heights and its child hinted", &Tree::inner,
+         [](Tree& t) {
+             // The hints are added under the inactive group, so they first count at its activation.
+             t.inner->Owner().GetComponent<VerticalLayoutGroup>()->SetControlChildHeight(true);
+             Hint(*t.innerFixed, {-1, 35});
+         }},
         {"a rectangle outside any layout moved and its pivot changed", &Tree::stretched,
          [](Tree& t) {
              t.stretched->SetRelativePosition({7, -7});
@@ -676,6 +767,37 @@
     // With one child and no padding, the box is exactly as tall as the wrapped text.
     EXPECT_EQ(box.Size().y, static_cast<float>(layout->height));
     EXPECT_EQ(text.GetRect().Size().y, static_cast<float>(layout->height));
+}
+
+// A text has a height of its own, which a hint replaces whether it is larger or smaller; clearing the
+// hint brings the measured height back. The width is never hinted and stays that of the box.
+TEST_F(UiGroups, AHintedHeightReplacesATextsMeasuredOneUntilCleared) {
+    UiRect& box = Container({120, 10});
+    auto& group = box.Owner().AddComponent<VerticalLayoutGroup>();
+    group.SetControlChildWidth(true);
+    group.SetChildForceExpandWidth(true);
+    group.SetControlChildHeight(true);
+    box.Owner().AddComponent<SizeToContent>().SetVerticalFit(SizeToContent::FitMode::PreferredSize);
+    auto& text = box.Owner().CreateChild("label").AddComponent<Text>();
+    text.SetFontSize(16);
+    text.SetText("one");
+    canvas->UpdateLayout();
+    // Kept for comparison, so that the test does not depend on the font's exact line height.
+    const float measured = box.Size().y;
+    EXPECT_GT(measured, 10);
+
+    for (float hinted : {measured + 50, 5.0f}) {
+        SCOPED_TRACE(hinted);
+        Hint(text.GetRect(), {-1, hinted});
+        canvas->UpdateLayout();
+        EXPECT_EQ(text.GetRect().Size(), (Vec2{120, hinted}));
+        EXPECT_EQ(box.Size().y, hinted);
+    }
+
+    Hint(text.GetRect(), {-1, -1});
+    canvas->UpdateLayout();
+    EXPECT_EQ(text.GetRect().Size(), (Vec2{120, measured}));
+    EXPECT_EQ(box.Size().y, measured);
 }
 
 // A list of cards as the catalog builds it: content with a vertical group and a content-size rule,
